The seven-number and sixteen-number list fields of an NPC argument have no short form for consecutive ids. A run such as 201 to 205 has to be typed out number by number, and an entry written as "201~205" is silently read as 201 alone.

Let these two kinds of list accept "first~last" as an entry, mixed freely with single numbers and counting down when the second number is smaller. Expanded numbers count towards the list's limit and the returned count. Incomplete ranges should still read as they do today, and so should the one-, two- and four-number fields.

`readBarList` copies one "|" field into a buffer and then takes its "," entries one after the other. Each entry goes through `decimalPrefix`, which reads blanks, a sign and the leading digits and ignores whatever follows. One entry therefore always yields exactly one number, and the loop variable `count` serves both as the index of the entry and as the place in `out`.

That is fine for short lists, but it is clumsy for runs of consecutive ids. The StandEnemy NPC reads its talk ids through `NPC_getBarFieldInts7` and its encounter ids through `NPC_getBarFieldInts16`, and ids of that sort are probably often numbered in sequence. A data author who writes a range gets no complaint. The first number is stored, the rest of the entry is dropped, and the NPC simply has fewer choices than intended.

Take field 0 of "201~205,310" read by `NPC_getBarFieldInts16`. At present the first entry gives 201 because the conversion stops at the "~", the second gives 310, and the result is 2. With ranges, `out` receives 201, 202, 203, 204, 205 and 310, and the result is 6. A plain list such as "201,310" gives the same two numbers and the same count of 2 either way.

I choose "~" as the mark rather than "-". The conversion already accepts "-" as a sign, so a hyphen would make entries like "-3--1" hard to read, and it would give a new meaning to any entry with a stray minus after a number. The "~" has no role in a number, so "-3~-1" is clear to a person and easy to parse. The one visible difference for existing data is that a seven- or sixteen-number list which already contains a complete "a~b" entry now yields the whole run instead of its first number. That is exactly the behaviour wanted here.

To recognise a range I need to know where the first number ends and whether there were any digits at all. `decimalPrefix` knows both and throws them away. I turn its body into `readDecimal`, which returns the value together with the position just past the last digit, or 0 for that position when no digit was read. `decimalPrefix` remains as a one-line wrapper with the same signature and the same value, so the code that only wants the number needs no attention. A second scanner written just for ranges would repeat the sign handling and the clamping to the int range, and the two could drift apart.

`readListEntry` then returns a first and a last number for each entry. A single number is simply a range whose two ends are equal, which lets `readBarList` treat both cases with one inner loop. Blanks around the "~" are accepted: the ones before it are skipped explicitly, and the ones after it are skipped by `readDecimal` as leading blanks. So "201 ~ 205" means the same as "201~205".

Incomplete ranges need a definite answer, and the safest one is the present answer. "201~" has no digits after the mark, so it stays 201. "~205" has no digits before the mark, so it stays 0. "201~x" also stays 201. Text after a complete range is ignored just as text after a number is, so "201~205~210" covers 201 to 205. None of these cases makes the reader fail, which matches how tolerant it already is towards odd text.

A range whose second number is smaller counts down, so "3~1" gives 3, 2, 1. I considered treating it as a mistake and keeping only the first number, but that would again lose numbers without a word. Counting down needs only a step of -1, and it lets the author choose the order in which the places are filled.

The limit has to hold inside a range as well as between entries, because `out` has room for only that many numbers. The inner loop tests `count < limit` before each store, so "1~9" read by `NPC_getBarFieldInts7` fills seven places with 1 to 7 and returns 7. A list with too many single numbers already stops at the limit in the same way. The entry index becomes a variable of its own, since after a range it no longer equals the number of values stored.

The ends of the int range deserve care, since `readDecimal` can return INT_MAX or INT_MIN. The inner loop compares the stored value with the last one before it steps, and it leaves as soon as they are equal. The step is therefore only taken while there is still a number to reach, and it cannot overflow. The limit also keeps a huge range such as "1~2000000000" cheap, because the loop ends after at most 16 stores.

I do not switch ranges on for every list. The readers of one, two and four numbers look like groups of separate settings rather than pools of ids. `NPC_getBarFieldInts2` is a good example: it returns the second number, or 0 when there is none, and "5~7" would suddenly produce 6 there. So `readBarList` takes a `ListForm` that defaults to plain numbers, and only the seven- and sixteen-number readers ask for ranges. I record the rule above these functions so that nobody has to infer it from the argument.

A test should pin down "201~205,310" through `NPC_getBarFieldInts16` with all six values and the count, "3~1" for the descending order, and "-1~2" for signed ends. It should check that "1~9" through `NPC_getBarFieldInts7` stores seven values and leaves an eighth element of the array untouched. "201~" and "~205" should give 201 and 0 with a count of 1. Finally, "5~7" through the four-number reader should store 5 alone and return 1, and through the two-number reader it should return 0.

@@ -28,6 +28,8 @@
 // A number list field and one number of it are read from at most these buffers.
 constexpr size_t kListFieldSize = 4096;
 constexpr size_t kListNumberSize = 128;
+// Stands between the two ends of a range in a number list: "201~205" is 201,202,203,204,205.
+constexpr char kRangeMark = '~';
 // Window texts: 46 characters wide, at most 1,023 bytes.
 constexpr size_t kWindowWidth = 46;
 constexpr size_t kCenterLineMax = 45;
@@ -61,18 +63,29 @@
     return n;
 }
 
+struct Decimal {
+    int value;   // 0 without digits
+    size_t end;  // just past the last digit read, 0 without digits
+};
+
 // The usual decimal conversion over text[0, length): blanks, a sign, the leading digits (0 when
 // none), kept within the int range.
-int decimalPrefix(const char* text, size_t length) {
+Decimal readDecimal(const char* text, size_t length) {
     size_t i = 0;
     while (i < length && std::isspace(byteAt(text + i))) ++i;
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t digits = i;
     long long value = 0;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
         if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[i] - '0');
     if (negative) value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return {static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)), i > digits ? i : 0};
+}
+
+// The same conversion for callers that need only the number.
+int decimalPrefix(const char* text, size_t length) {
+    return readDecimal(text, length).value;
 }
 
 // ---- "|" fields ----------------------------------------------------------------------------------------
@@ -124,16 +137,47 @@
     return decimalPrefix(f.begin, std::min(f.length, static_cast<size_t>(NPC_BAR_FIELD_MAX)));
 }
 
+// What the "," entries of a number list may be.
+enum class ListForm { Numbers, NumbersAndRanges };
+
+// One entry: the numbers from first to last, counted down when last is the smaller one. A single
+// number is both ends.
+struct ListEntry {
+    int first;
+    int last;
+};
+
+// A range needs digits on both sides of its mark (blanks around the mark are allowed); any other
+// entry is the single number it begins with.
+ListEntry readListEntry(const char* text, ListForm form) {
+    const size_t length = std::strlen(text);
+    const Decimal first = readDecimal(text, length);
+    const ListEntry single{first.value, first.value};
+    if (form == ListForm::Numbers || first.end == 0) return single;
+    size_t mark = first.end;
+    while (mark < length && std::isspace(byteAt(text + mark))) ++mark;
+    if (mark == length || text[mark] != kRangeMark) return single;
+    const size_t rest = mark + 1;
+    const Decimal last = readDecimal(text + rest, length - rest);
+    if (last.end == 0) return single;
+    return {first.value, last.value};
+}
+
 // The numbers of "|" field n: -1 for a missing field, else how many were stored (at most limit).
-int readBarList(int n, const char* text, int* out, int limit) {
+int readBarList(int n, const char* text, int* out, int limit, ListForm form = ListForm::Numbers) {
     if (n < 0 || text == nullptr || out == nullptr) return -1;
     char field[kListFieldSize];
     if (!UTIL_GETFIELD(text, "|", n + 1, field, sizeof field)) return -1;
     int count = 0;
-    for (; count < limit; ++count) {
+    for (int index = 1; count < limit; ++index) {
         char number[kListNumberSize];
-        if (!UTIL_GETFIELD(field, ",", count + 1, number, sizeof number)) break;
-        out[count] = decimalPrefix(number, std::strlen(number));
+        if (!UTIL_GETFIELD(field, ",", index, number, sizeof number)) break;
+        const ListEntry entry = readListEntry(number, form);
+        const int step = entry.first <= entry.last ? 1 : -1;
+        for (int value = entry.first; count < limit; value += step) {
+            out[count++] = value;
+            if (value == entry.last) break;  // before the step, which could leave the int range
+        }
     }
     return count;
 }
@@ -250,6 +294,9 @@
 }
 
 // ---- "|" fields as number lists -----------------------------------------------------------------------
+// The lists of 7 and of 16 numbers also take ranges: "201~205" fills five places, "205~201" the same
+// five numbers from the other end. A range that passes the limit stops there, as a longer list does.
+// The readers of 1, 2 and 4 numbers take only the number before a "~".
 
 int NPC_getBarFieldInt(int n, const char* text, int* out) {
     const int count = readBarList(n, text, out, 1);
@@ -264,10 +311,10 @@
     return readBarList(n, text, out, 4);
 }
 int NPC_getBarFieldInts7(int n, const char* text, int* out) {
-    return readBarList(n, text, out, 7);
+    return readBarList(n, text, out, 7, ListForm::NumbersAndRanges);
 }
 int NPC_getBarFieldInts16(int n, const char* text, int* out) {
-    return readBarList(n, text, out, 16);
+    return readBarList(n, text, out, 16, ListForm::NumbersAndRanges);
 }
 
 // ---- script lines ------------------------------------------------------------------------------------
